When an insertion in the middle of the document is undone, the text is whole again, but the piece list is not. The run that the insertion split stays in two pieces, although both lie side by side in the same store. Undoing a deletion leaves up to three. Repeated editing and undoing in different places therefore makes the list longer for good, and both edits and snapshots copy that list. Neighbouring pieces that form one uninterrupted run of a store should become one piece again, after undo and after ordinary edits alike. Text, line breaks and undo steps must stay as they are.

The present `spliced` builds its result by plain concatenation. It keeps what lies before the range, inserts the `inserted` pieces, then the `right` remainder of a split piece, then the rest of the old list. It never asks whether two pieces that now touch also follow each other in the store. A piece that an edit splits is therefore never made whole by this function, even when the reason for the split has gone.

Take an original store holding `abcdef`, with `XY` typed at offset 2. The list becomes Original 0..2, Added 0..2 and Original 2..6. Undo calls `spliced(2, 4, ...)` with no pieces to put back. Today the result is Original 0..2 followed by Original 2..6, which is two pieces for a text that began as one. With the seams checked, the end of the first piece, 2, equals the start of the second, so the result is the single piece Original 0..6.

Undoing a deletion is slightly worse. Removing 2..3 from the same text leaves Original 0..2 and 3..6, and the step keeps Original 2..3. Undo puts that piece back between its old neighbours, and today all three stay separate. In the new version the restored piece first extends 0..2 to 0..3, and then 3..6 extends that to 0..6. This only works because each append looks at the current last element of the list, which may itself have just grown.

The code already contains this idea twice, in narrower forms. `replace` grows the Added piece before the insertion point when typing continues at the end of the added store, and it joins the seam between two removals when Backspace or Delete is held down. Both compare the source and check that one piece's `end()` equals the next one's `start`. I want one helper with that rule, `appendMerging`, used by `spliced` and by the merged removal. The typing case then needs no block of its own, because the insertion goes through `spliced` anyway. That also makes the `Splice` struct and its `insertedAt` unnecessary, so `spliced` can simply return the list.

An alternative is a compaction pass over the whole list after undo. That would miss ordinary edits: if `X` is inserted into the middle of typed text and then deleted by hand, the two halves meet again without any undo. It would also examine every neighbouring pair, although new neighbours can only arise at the seams of the splice. If the list holds no mergeable neighbours before a splice, checking the start of the inserted pieces, of the remainder and of the rest is enough to keep it so. I want that rule written down beside the `pieces` member, since the helper deliberately leaves neighbours further inside an appended range alone.

Line breaks need care, because a seam can lie between a CR and its LF. With `a\r\nb` and an `X` inserted at offset 2, undo brings Original 0..2 and Original 2..4 together. Adding the two break counts could count the pair twice, since each piece is counted as if it stood alone. The helper therefore calls `makePiece` for the combined range instead of adding fields. For 0..4 that should count the CR LF as a single break, as the store does, and it also takes the flags for the first and last byte from the right places.

The first insertion is the other delicate case. `replace` creates the added store in a local variable and assigns `s.added` only at the end, whereas the helper reads through the state's `store`. This is safe: two Added pieces can only meet if at least one of them was in the document or its history already, and then `s.added` is set and is the same store as the local one. On the very first insertion the other neighbours are Original, so the source comparison fails before any store is looked up. A short comment in the helper should say so.

Failure behaviour does not get weaker. The merging happens on the copied list inside `spliced`, or on the local `merged` removal, so everything that may allocate still runs before the part of `replace` marked as not throwing. Undo likewise builds its list before it calls `pop_back`. Steps hold text offsets, byte counts and store ranges, so it does not matter to them how the current list is divided.

Callers should get the same bytes and offsets. What can differ is how many spans `forEachSpan` hands out, because it asks for one piece at a time. Code that joins the spans gets the same text, only possibly in fewer calls.

That difference is also what a test can pin down. After typing into the middle of a short original text and undoing, `forEachSpan` over the whole text should probably call its function once, where it is called twice today. The same check belongs after an undone deletion and after an insertion into typed text that is deleted by hand. The CR LF case should additionally compare `lineCount` and `lineStart` with their values before the edit, and a held Backspace should still come back with one undo.

@@ -74,6 +74,8 @@
     // insertion and only grows.
     std::shared_ptr<const TextStore> original;
     std::shared_ptr<TextStore> added;
+    // No piece goes on in its store right where the piece before it ends: such neighbours are kept
+    // as one piece, so a run that an edit split is whole again once the edit is undone.
     std::vector<Piece> pieces;
     std::size_t size = 0;
     std::size_t breaks = 0;
@@ -182,17 +184,29 @@
                (piece.lfAfterStoreCr ? 1 : 0) - (piece.joined ? 1 : 0);
     }
 
-    // The text from `from` to `to` becomes `inserted`; what it held goes to `removed`.
-    // Allocates everything before it changes anything.
-    struct Splice {
-        std::vector<Piece> pieces;
-        // Where the inserted pieces begin in the list.
-        std::size_t insertedAt = 0;
-    };
-    // Const and working on copies, so a throw while building leaves the document unchanged. With
-    // removed null, as undo passes, taken pieces are not collected.
-    Splice spliced(std::size_t from, std::size_t to, const std::vector<Piece>& inserted,
-                   Removal* removed) const {
+    // Appends the pieces from `first` to `last` to `list`. Where the first of them goes on in its
+    // store right where the list's last piece ends, the two become one piece; neighbours further
+    // inside the range are taken as they are.
+    void appendMerging(std::vector<Piece>& list, std::vector<Piece>::const_iterator first,
+                       std::vector<Piece>::const_iterator last) const {
+        if (first != last && !list.empty()) {
+            Piece& seam = list.back();
+            // Two Added pieces mean that something was inserted before, so `added` is set here
+            // even while replace still holds the newest bytes' piece apart.
+            if (seam.source == first->source && seam.end() == first->start) {
+                // Counted anew, not summed: a CR and an LF that meet at the seam are one break.
+                seam = makePiece(store(seam), seam.source, seam.start, seam.length + first->length);
+                ++first;
+            }
+        }
+        list.insert(list.end(), first, last);
+    }
+
+    // The list with the text from `from` to `to` become `inserted`; what it held goes to
+    // `removed`. Const and working on copies, so a throw while building leaves the document
+    // unchanged. With removed null, as undo passes, taken pieces are not collected.
+    std::vector<Piece> spliced(std::size_t from, std::size_t to, const std::vector<Piece>& inserted,
+                               Removal* removed) const {
         std::vector<Piece> result;
         // Two more for the halves of a piece that the range splits.
         result.reserve(pieces.size() + inserted.size() + 2);
@@ -220,16 +234,15 @@
             if (to < endInText)
                 right.push_back(part(piece, piece.start + (to - startInText), piece.end()));
         }
-        const std::size_t insertedAt = result.size();
-        result.insert(result.end(), inserted.begin(), inserted.end());
-        result.insert(result.end(), right.begin(), right.end());
-        result.insert(result.end(), pieces.begin() + static_cast<std::ptrdiff_t>(index),
-                      pieces.end());
+        // New neighbours arise only at these seams, so only they are checked for a merge.
+        appendMerging(result, inserted.begin(), inserted.end());
+        appendMerging(result, right.begin(), right.end());
+        appendMerging(result, pieces.begin() + static_cast<std::ptrdiff_t>(index), pieces.end());
         if (removed != nullptr) {
             removed->pieces = std::move(taken);
             removed->bytes = to - from;
         }
-        return {std::move(result), insertedAt};
+        return result;
     }
 
     // Places every piece in the text; cannot fail.
@@ -384,35 +397,20 @@
     }
 
     Removal removed;
-    auto [pieces, at] = s.spliced(from, to, inserted, &removed);
     // Typing adds to the end of the added store: the piece before grows instead of the list.
-    if (!inserted.empty() && at > 0 && pieces[at - 1].source == Source::Added &&
-        pieces[at - 1].end() == inserted.front().start) {
-        // Example: an added-store piece covers 0..2 and typing appends one byte at 2; that piece
-        // becomes 0..3 and the new piece is dropped.
-        pieces[at - 1] = makePiece(*added, Source::Added, pieces[at - 1].start,
-                                   pieces[at - 1].length + bytes.size());
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    // Example: an added-store piece covers 0..2 and typing appends one byte at 2; that piece
+    // becomes 0..3.
+    std::vector<Piece> pieces = s.spliced(from, to, inserted, &removed);
 
     Removal merged;
     if (backspace || deleteForward) {
-        // Both lists are non-empty, since an edit that neither removes nor inserts returned early,
-        // so back() and rest are valid.
         const std::vector<Piece>& before = backspace ? removed.pieces : last->removed.pieces;
         const std::vector<Piece>& after = backspace ? last->removed.pieces : removed.pieces;
         merged.pieces.reserve(before.size() + after.size());
         merged.pieces.insert(merged.pieces.end(), before.begin(), before.end());
-        auto rest = after.begin();
         // Keys held down take one byte after another from the same run: one piece keeps them,
         // so the step stays small however many keys were pressed.
-        Piece& seam = merged.pieces.back();
-        // Keys held down over the same run give contiguous pieces of one store, merged here.
-        if (seam.source == rest->source && seam.end() == rest->start) {
-            seam = makePiece(s.store(seam), seam.source, seam.start, seam.length + rest->length);
-            ++rest;
-        }
-        merged.pieces.insert(merged.pieces.end(), rest, after.end());
+        s.appendMerging(merged.pieces, after.begin(), after.end());
         merged.bytes = removed.bytes + last->removed.bytes;
     } else if (!continuesTyping) {
         // Room for the new step is made while a throw still leaves everything unchanged.
@@ -449,7 +447,7 @@
         return {};
     const State::Step& step = s.steps.back();
     std::vector<Piece> pieces =
-        s.spliced(step.from, step.from + step.inserted, step.removed.pieces, nullptr).pieces;
+        s.spliced(step.from, step.from + step.inserted, step.removed.pieces, nullptr);
     // Taken before pop_back, which destroys the step that `step` refers to.
     const Range restored{step.from, step.from + step.removed.bytes};
     s.steps.pop_back();
